The registry tests check how MCP entries look to outsiders, with secrets masked, and what a started server receives. They never directly ask for a stored entry with its secrets in clear, which `StoredMCPConfig` promises for the program's own use. A mistake there could go unnoticed for remote entries, whose address and headers both carry secrets.

Please cover that read: clear values for a remote entry, a row first stored in clear and a value kept through the mask. It should also follow writes and deletes, and tell a missing entry from unreadable rows. Existing checks stay, and the program itself does not change.

`MCPService` offers two views of an entry. `GetMCPConfig` is the one for showing, with env values and the secrets in the address masked. `StoredMCPConfig` is documented as the stored entry with its secrets in clear, for this side's own use, and as `nullopt` when there is no entry. The tests have no direct question for the second view, so its promises are only exercised as a side effect of something else.

The update sequence in the local program test shows the gap. It saves `PROBE_VAR` as "again", then sends the same command and arguments with `secrets::kSecretMask`, and afterwards asks the running process through `Probe("p")`. That is a good end-to-end check, but it needs a started process. If it fails, it does not say whether the stored value was lost or the process was started with the wrong environment. Asking the registry first separates the two: the entry must have an env of exactly `PROBE_VAR` mapped to "again", neither the mask nor the earlier value.

The row written in clear has a similar gap. The last check there compares the `env` column with the sealed text from before, which shows that a second read does not rewrite it. It says nothing about what the program gets back once the column is sealed. I want the same row to give `X-Token` with the value "s3cret" at that point, because sealing must change the storage and not the value in use.

The remote case deserves a test of its own, since its secrets sit in two fields. With the address `http://user:pw@127.0.0.1:1/sse?token=abc` and an `X-Token` header of "s3cret", the shown address must contain neither "pw" nor "abc", and the shown header must be the mask. The stored entry must return the whole address and the header exactly as given. Checking both views of one entry in one place catches a mix-up in either direction. The entry is left disabled, so saving it does not test a connection, and the test needs neither node nor a listening port.

The stored read works from decoded rows held in memory until the stored rows change, so freshness matters too. I change the row through `db::SaveMCPServer`, which bypasses the registry, after the entry has already been read once. The next read must give the new address, `http://127.0.0.1:2/sse`, with the header still in clear. After `DeleteMCPServer` the same key must give no entry. I avoid raw SQL for the address change, because the repository's version only moves with its own saves and deletes, and a raw update would not be expected to show.

"No entry" and "could not read" have to stay distinct. `StoredMCPConfig` returns a `Result` around an optional, so a missing key is a success holding `nullopt`, while a failed read is an error. The test asks for the key before anything is stored and again after the delete, and then drops the table and expects the outer result to fail. The key is absent from memory by then, and the header says a missing key is read again, so the failure should reach the caller.

For the repeated reads I prefer a small fixture helper next to `Row` and `Probe`. It records a failure with the error text when the read itself fails, and otherwise passes the optional on. The dropped-table check calls the service directly, since there the error is the expected outcome. Comparing whole env maps is better than indexing into them: an absent env then fails the comparison instead of being dereferenced, and an unexpected extra key is caught as well.

I considered checking the stored entry after the refused update with new arguments, but the existing assertion there concerns the refusal text, and whether the row stays untouched would first have to be checked in the service. I also leave the `tools` text of the stored entry alone, because its documentation speaks of secrets and not of that field. Everything I do assert rests on the documented contract of the service or on behaviour the neighbouring checks already rely on, so no program code has to change.

@@ -57,6 +57,14 @@
       if (r.key == key) return r;
     ADD_FAILURE() << "no row " << key;
     return {};
+  }
+  using Env = std::map<std::string, std::string>;
+  // The entry with its secrets in clear, as the program itself uses it;
+  // nullopt when there is none.
+  std::optional<config::MCPConfig> Stored(const std::string& key) {
+    auto entry = Registry().StoredMCPConfig(key);
+    EXPECT_TRUE(entry) << entry.error().What();
+    return entry ? *entry : std::nullopt;
   }
   Json Probe(const std::string& key) {
     auto text = Registry().CallTool(mcpclient::Context::Background().WithTimeout(10s), key, "probe", Json{{"x", "1"}});
@@ -143,6 +151,10 @@
   // Once sealed it stays as it is.
   ASSERT_TRUE(r.GetAllMCPServers());
   EXPECT_EQ(Row("plain").env, sealed);
+  // The program itself still gets the value.
+  auto plain = Stored("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->env, (Env{{"X-Token", "s3cret"}}));
 }
 
 TEST_F(MCPServiceTest, UnknownAndDisabledEntriesAreRefused) {
@@ -152,6 +164,41 @@
   EXPECT_EQ(r.GetTools(ctx, "nope").error().What(), "MCP server 'nope' not found in config");
   EXPECT_EQ(r.GetTools(ctx, "off").error().What(), "MCP server 'off' is disabled");
   EXPECT_EQ(r.CallTool(ctx, "off", "probe", Json::object()).error().What(), "MCP server 'off' is disabled");
+}
+
+TEST_F(MCPServiceTest, StoredEntryHasItsSecretsInClearAndFollowsWrites) {
+  auto& r = Registry();
+  EXPECT_FALSE(Stored("remote"));
+  config::MCPConfig remote;
+  remote.type = "sse";
+  remote.url = "http://user:pw@127.0.0.1:1/sse?token=abc";
+  remote.env = Env{{"X-Token", "s3cret"}};
+  ASSERT_TRUE(r.AddMCPServer("remote", remote));
+
+  // What is shown is masked; what the program uses is as it was given.
+  const config::MCPConfig shown = r.GetMCPConfig().value().at("remote");
+  EXPECT_EQ(shown.url.find("pw"), std::string::npos) << shown.url;
+  EXPECT_EQ(shown.url.find("abc"), std::string::npos) << shown.url;
+  EXPECT_EQ(shown.env, (Env{{"X-Token", secrets::kSecretMask}}));
+  auto stored = Stored("remote");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->url, remote.url);
+  EXPECT_EQ(stored->env, remote.env);
+
+  // A write that doesn't come through the registry is seen as well.
+  db::MCPServer row = Row("remote");
+  row.url = "http://127.0.0.1:2/sse";
+  ASSERT_TRUE(db::SaveMCPServer(row));
+  stored = Stored("remote");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->url, row.url);
+  EXPECT_EQ(stored->env, remote.env);
+  ASSERT_TRUE(r.DeleteMCPServer("remote"));
+  EXPECT_FALSE(Stored("remote"));
+
+  // Rows that can't be read are an error, not a missing entry.
+  Exec("DROP TABLE mcp_servers");
+  EXPECT_FALSE(r.StoredMCPConfig("remote"));
 }
 
 TEST_F(MCPServiceTest, LocalProgramGetsItsArgumentsAndEnvironment) {
@@ -189,6 +236,9 @@
   // A changed entry gets a new process at once, and the old one ends.
   ASSERT_TRUE(r.UpdateMCPServer("p", Stdio({ProbeScript(), "three"}, {{"PROBE_VAR", "again"}})));
   ASSERT_TRUE(r.UpdateMCPServer("p", Stdio({ProbeScript(), "three"}, {{"PROBE_VAR", secrets::kSecretMask}})));
+  auto kept = Stored("p");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->env, (Env{{"PROBE_VAR", "again"}}));
   Json after = Probe("p");
   EXPECT_EQ(after["args"], Json::array({"three"}));
   EXPECT_EQ(after["probe"], "again");
